The replay command tests leave parts of the reader's contract unchecked. No case sends a command through the path that turns a call's arguments into a command or a 400 refusal. Resume and the largest seek position are tried in one form only, and no array carries a bad field value or an unknown tag. Nothing ties the declared tag order to the variant's alternatives. A malformed test text would also be dereferenced after a failed parse. Please cover these cases and make a malformed text an ordinary test failure, so that regressions show up here.

The starting point is `read_command`. It calls `json::parse`, records a failure with `EXPECT_TRUE(v.has_value())`, and then evaluates `*v` whatever the outcome. `EXPECT_TRUE` does not leave the function, so a malformed text leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The comment above it admits this and makes well-formed input a duty of whoever writes the next case.

That matters more once I add cases, because a typo in a raw string is the easiest mistake to make here. Take the text `{"type":"pause"` with its closing brace missing. Under the present lines the `EXPECT_TRUE` prints the text, and then the reader is handed whatever lies in the storage of the missing value. The test may crash or report something unrelated to the typo.

I want parsing in a function of its own, `parse_text`. On failure it calls `ADD_FAILURE` with the text and the parser's own message, which carries line and column, and returns a null `Value`. For the text without its brace, the test then fails with the parse message and the reader receives a genuine JSON null. The reader's answer to null cannot hide the mistake, because the failure is already recorded by then.

I considered `ASSERT_TRUE` inside `read_command`, but the fatal gtest assertions need a function returning `void`, and this one returns a `Read`. Throwing an exception would also work, but it ends the case before the remaining texts in a loop are tried. Returning null keeps the helper usable in expressions and keeps the other checks running.

The second gap is the call path. `cu8_command::deserialize` returns a `Read`, whose error is plain text, while a remote call has to answer with an `ApiError`. The function that joins the two is `read_arguments`, and its overload that takes a reader function is the one that fits, since `engine::Cu8Command` has no `deserialize` member of its own. A small helper, `call_command`, passes the parsed value and `cu8_command::deserialize` to it.

For refusals, the natural place to use that helper is the parameterised test `GiveTheReaderText`. It already holds a text and the exact message for each row, so running the same row through `call_command` and comparing with `argument_error` of the expected message covers the whole table at the cost of a few lines. For the row `["seek",1,2]` the present lines check only the string "invalid length 2, expected 1 element in sequence". The new lines also require the `ApiError` that `argument_error` builds from that same string. A separate table for the call path would repeat every text and could drift away from the first.

Comparing with `argument_error` rather than spelling out the Japanese lead-in again is deliberate. What the row should pin is that the path hands the reader's words on unchanged. The literal lead-in belongs in one place, and repeating it for each row would only make a change of wording harder to follow.

The success side of that path needs its own case, because a refusal table says nothing about an accepted value surviving the move out of `read_arguments`. I use `["seek",48000]`, since a seek has a field that can be lost, whereas a pause would look right even if the payload went missing. The test asks for the `Seek` alternative and for `samples` equal to 48000.

Next come the uneven forms. Resume is checked only as `["resume"]`, although the object form is just as valid. I turn that single check into a loop over the plain object, an object with an unrelated `samples` member, and the array. The unrelated member is -1, which would be refused as a seek position, so the case also shows that resume passes it over without judging it.

The largest seek position has the same problem. The comment explains why 18446744073709551615 matters: a double cannot hold it, and rounding would give 18446744073709551616. The present check covers only the object form, and the array form takes its value from an element rather than a member, so I check both with the same expected integer. I also add an assertion that the alternative is `Seek` before calling `std::get`, so a wrong alternative fails with the text instead of throwing `std::bad_variant_access`. For speed, an integer literal in the array form, `["speed",2]`, joins the existing `["speed",0.5]` and has to give 2.0f.

In the refusal table, the array rows next to `["seek",1,2]` concern lengths. I add rows whose length is right but whose content is wrong: -1 and the string "48000" for a seek, null for a speed, and the unknown tag `stop`. The record readers are documented to hand a field reader's text up unchanged, so `["seek",-1]` should give "invalid value: integer `-1`, expected u64", with no mention of the element's position. If the array form ever began adding a position to its texts, these rows would show it.

The last gap is the order of the tags. `kCu8CommandTags` is declared to follow the order of the variant's alternatives, and `read_tag` returns an index into it. If someone reordered one list but not the other, a tag could name the wrong alternative. A loop over the tags checks that `read_tag` gives the position of each tag, and that a whole command with that tag comes out with the same `value.index()`. A `static_assert` compares the number of alternatives with the number of tags, so a fifth alternative without a tag stops the build.

For the whole command in that loop I use one object that holds both `samples` and `speed`, each set to 1. Seek and speed then find their fields, and pause and resume ignore both, so the text does not have to vary by tag. With the tag `seek`, at position 2, `read_tag` must return 2 and the command's variant must report index 2.

Nothing outside the tests has to change, and every expected text follows wording that the readers already document or give elsewhere. The standard headers for `std::expected`, `std::variant`, `std::string_view`, `std::move` and `std::size_t` should be included directly, since the file now names all of these itself. The opening comment also needs adjusting, because it says that each case goes through `read_command`, which stops being true once some go through `call_command` or `read_tag`.

@@ -1,29 +1,47 @@
 /*
  * Checks how cu8_command::deserialize turns JSON text into an engine::Cu8Command, and the exact
- * error text it gives when it refuses. Each case goes through read_command, which parses the text
- * with json::parse and hands the value to the reader. The tests then look at which variant
- * alternative came out and at its field. Both the tagged-object form and the array form are
- * covered, along with a table of refusals whose messages must match word for word, and how
- * argument_error turns a refusal into a 400 ApiError.
+ * error text it gives when it refuses. Each text is parsed by parse_text; read_command then hands
+ * the value straight to the reader, and call_command hands it over as a call's arguments. The tests
+ * look at which variant alternative came out and at its field. Both the tagged-object form and the
+ * array form are covered, along with a table of refusals whose messages must match word for word on
+ * both paths, how argument_error turns a refusal into a 400 ApiError, and the order of the tags.
  */
 #include "zyr-app-core/shapes/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/json/parse.hpp"
 
 namespace zyr::app_core::shapes {
 namespace {
 
-// Every text passed in here must be well-formed JSON: the EXPECT only records a parse failure, and
-// the parsed value then goes straight to the reader. All texts in this file are valid JSON,
-// including the bare "pause", null and 7.
+// The value of one JSON text. All texts in this file are meant to be valid JSON, including the bare
+// "pause", null and 7. One that is not fails the test with the parser's message and gives null, so
+// the reader always gets a real value.
+Value parse_text(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return Value();
+  }
+  return std::move(*v);
+}
+
+// The reader by itself.
 Read<engine::Cu8Command> read_command(std::string_view text) {
-  auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return cu8_command::deserialize(*v);
+  return cu8_command::deserialize(parse_text(text));
+}
+
+// The reader applied to a call's arguments, where a refusal comes back as an ApiError.
+std::expected<engine::Cu8Command, ApiError> call_command(std::string_view text) {
+  return read_arguments(parse_text(text), cu8_command::deserialize);
 }
 
 TEST(Cu8CommandRead, UnitAlternativesInBothForms) {
@@ -35,9 +53,12 @@
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
     EXPECT_TRUE(std::holds_alternative<engine::Cu8Command::Pause>(r->value)) << text;
   }
-  auto resume = read_command(R"(["resume"])");
-  ASSERT_TRUE(resume.has_value());
-  EXPECT_TRUE(std::holds_alternative<engine::Cu8Command::Resume>(resume->value));
+  // Resume takes no field either; a samples member that a seek would refuse is passed over.
+  for (const char* text : {R"({"type":"resume"})", R"({"samples":-1,"type":"resume"})", R"(["resume"])"}) {
+    auto r = read_command(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_TRUE(std::holds_alternative<engine::Cu8Command::Resume>(r->value)) << text;
+  }
 }
 
 TEST(Cu8CommandRead, SeekAndSpeedCarryTheirField) {
@@ -52,9 +73,13 @@
   }
   // The largest u64, 2^64 − 1, must come through exactly, so the reader has to keep integers wider
   // than a double can represent without loss.
-  auto max = read_command(R"({"type":"seek","samples":18446744073709551615})");
-  ASSERT_TRUE(max.has_value());
-  EXPECT_EQ(std::get<engine::Cu8Command::Seek>(max->value).samples, 18446744073709551615ull);
+  for (const char* text : {R"({"type":"seek","samples":18446744073709551615})",
+                           R"(["seek",18446744073709551615])"}) {
+    auto max = read_command(text);
+    ASSERT_TRUE(max.has_value()) << text << ": " << max.error();
+    ASSERT_TRUE(std::holds_alternative<engine::Cu8Command::Seek>(max->value)) << text;
+    EXPECT_EQ(std::get<engine::Cu8Command::Seek>(max->value).samples, 18446744073709551615ull) << text;
+  }
 
   struct SpeedCase {
     const char* text;
@@ -66,6 +91,7 @@
                              SpeedCase{R"({"type":"speed","speed":2})", 2.0f},
                              SpeedCase{R"({"type":"speed","speed":2.0})", 2.0f},
                              SpeedCase{R"(["speed",0.5])", 0.5f},
+                             SpeedCase{R"(["speed",2])", 2.0f},
                              // Read as given; the engine judges the value.
                              SpeedCase{R"({"type":"speed","speed":3})", 3.0f}}) {
     auto r = read_command(c.text);
@@ -89,6 +115,10 @@
   auto r = read_command(GetParam().text);
   ASSERT_FALSE(r.has_value()) << GetParam().text;
   EXPECT_EQ(r.error(), GetParam().message);
+  // As a call's arguments the same text is refused with the same words, wrapped by argument_error.
+  auto call = call_command(GetParam().text);
+  ASSERT_FALSE(call.has_value()) << GetParam().text;
+  EXPECT_EQ(call.error(), argument_error(GetParam().message)) << GetParam().text;
 }
 
 // The rows cover wrong array lengths per variant, missing fields, and numbers of the wrong sign or
@@ -110,6 +140,11 @@
         Refusal{R"(["seek"])", "invalid length 0, expected struct variant Cu8Command::Seek with 1 element"},
         Refusal{R"(["speed"])", "invalid length 0, expected struct variant Cu8Command::Speed with 1 element"},
         Refusal{R"(["seek",1,2])", "invalid length 2, expected 1 element in sequence"},
+        // With the right length, the array form gives the same field and tag texts as the object form.
+        Refusal{R"(["seek",-1])", "invalid value: integer `-1`, expected u64"},
+        Refusal{R"(["seek","48000"])", "invalid type: string \"48000\", expected u64"},
+        Refusal{R"(["speed",null])", "invalid type: null, expected f32"},
+        Refusal{R"(["stop"])", "unknown variant `stop`, expected one of `pause`, `resume`, `seek`, `speed`"},
         Refusal{R"({"type":"Pause"})",
                 "unknown variant `Pause`, expected one of `pause`, `resume`, `seek`, `speed`"},
         Refusal{R"({"type":"stop"})", "unknown variant `stop`, expected one of `pause`, `resume`, `seek`, `speed`"},
@@ -133,5 +168,29 @@
   EXPECT_EQ(argument_error(r.error()), (ApiError{400, "引数が合いません: missing field `samples`"}));
 }
 
+// Accepted arguments come back as the command itself, with its field.
+TEST(Cu8CommandRead, AcceptedArgumentsGiveTheCommand) {
+  auto call = call_command(R"(["seek",48000])");
+  ASSERT_TRUE(call.has_value()) << call.error().message;
+  ASSERT_TRUE(std::holds_alternative<engine::Cu8Command::Seek>(call->value));
+  EXPECT_EQ(std::get<engine::Cu8Command::Seek>(call->value).samples, 48000u);
+}
+
+// A tag's place in kCu8CommandTags is both the index read_tag gives and the index of the variant
+// alternative that the whole command comes out as.
+TEST(Cu8CommandTag, PlaceIsTheAlternativeIndex) {
+  static_assert(std::variant_size_v<decltype(engine::Cu8Command::value)> == kCu8CommandTags.size());
+  for (std::size_t i = 0; i < kCu8CommandTags.size(); ++i) {
+    const std::string tag(kCu8CommandTags[i]);
+    auto index = cu8_command::read_tag(parse_text("\"" + tag + "\""));
+    ASSERT_TRUE(index.has_value()) << tag << ": " << index.error();
+    EXPECT_EQ(*index, i) << tag;
+    // Both fields are present, so the same members suit every tag.
+    auto r = read_command(R"({"samples":1,"speed":1,"type":")" + tag + R"("})");
+    ASSERT_TRUE(r.has_value()) << tag << ": " << r.error();
+    EXPECT_EQ(r->value.index(), i) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace zyr::app_core::shapes
